The table flow tests cannot tell an order the service has paid from an order the service no longer holds. A close that lost its order would therefore pass as a successful payment. The tests that prepare a demo order before acting have a related gap: when the order is absent, they carry on with the wrong data or with none. The checks after a close or a guest payment should accept only an order that is really there and in the expected state. Preparing an absent order should fail at once, at that point.

The helper openAtService answers a yes-or-no question about an order at the service. It walks the orders in the state of the stand-in, returns the negated paid flag of the one whose id matches, and returns false when the loop ends without a match. That last false is the problem, because a paid order also gives false. Two different outcomes therefore reach the test as the same value, and one of them is a defect that the test ought to catch.

The effect shows wherever a test expects a settled bill. In closeBill the comparison is openAtService("ord-demo-2") against !closed. Take a row where closed is true, and suppose that the close made the order vanish from the list instead of marking it paid. The helper returns false, !closed is false, and the row passes. The check at the end of guestByGuest has the same hole: it only verifies that ord-demo-1 is not open, and an order that is gone is certainly not open.

Rows that expect an open order do fail today when the order is missing, but the failure misleads. With closed false, the comparison reports false against true, which reads as though the service took a payment it should have refused. Whoever looks into it would start with the payment logic, although the real question is where the order went.

The tests that prepare an order carry the same weakness in another form. Several of them loop over all orders and change the one called ord-demo-2, and if nothing matches they change nothing and go on. In guestByGuestWithoutGuests this is worse than unhelpful. The test empties the lines of the order and expects the toast that the table has no open bill. If the order were absent, the table would have no bill at all, so the same toast would probably appear and the test would pass without exercising an order without lines.

The two places that copy the order have their own variants. In closeBill, the round from another till starts as a copy of the first order in the list and is replaced only if ord-demo-2 turns up, so an absent order would quietly give a copy of some other order. In closeNamesItsOrders the copy starts as a null value. Setting id and clientUuid on it would then make an object with just those two fields, and a row that expects a refusal could probably get one for an unrelated reason.

I want one lookup that all of these places share and that admits when it finds nothing. A pointer suits this: it refers to the order inside the state, so the tests that set prepaid, total or lines can write through it, and null says plainly that the order is not there. Each test then verifies the pointer before using it, so the failure lands on the line that needed the order.

For the checks after an action I prefer a short text over a bool: paymentState gives "open", "paid" or "missing". A std::optional<bool> could carry the same three outcomes, but it invites mistakes here. Negating an empty optional gives true, so the shape of the guestByGuest check, QVERIFY with a leading exclamation mark, would still accept a lost order. With texts, QCOMPARE prints the outcome itself, and nobody has to work out what a doubled negation meant.

The other candidate is to stop the process when an order is not found, which is what the fixture's table() does with qFatal for an unknown table. That is reasonable for an id mistyped in a test, but a lost order after a close is a result of the action under test. It should fail its own row and let the remaining rows run, so ordinary QVERIFY and QCOMPARE checks fit better.

With the paid-exactly row as the example, a service that marks the order paid gives false against false today, and will give "paid" against "paid". If the order were dropped, today's comparison is still false against false and passes, while the new one is "missing" against "paid" and fails. For the refused row, an order that stays gives "open" against "open", and a lost one gives "missing" against "open". In closeNamesItsOrders the late round is compared the same way, "paid" when the close is taken and "open" when it is refused.

The pointer has one trap. The orders are a JSON array, and appending to it may move its elements, so a pointer taken earlier must not be used afterwards. Both tests that add a round therefore copy the order into a value of their own first and append that copy. The tests that only set fields write through the pointer straight away, before anything else touches the state. The comment on the lookup states this limit.

In closeBill the lookup runs inside the beforePayment callback, while the payment dialog is open. QVERIFY returns from the function it stands in, which here is the callback and not the test. The callback returns nothing, so this is valid: the failure is recorded, no round is appended, and the flow goes on to its close. The later comparisons may then fail as well, but the first recorded failure names the cause.

The stricter checks rest on one assumption: the stand-in keeps a settled order in its list and sets paid on it, and does not remove the order. The helper already reads that flag, which would be pointless for orders that leave the list, so this probably holds, but it still has to be checked by running closeBill, guestByGuest and closeNamesItsOrders. No amount, toast or request count that these tests expect needs to change. What they should now pin down is that a settled order is present and paid, and that a refused or queued close leaves it present and open.

@@ -29,12 +29,24 @@
         return m_service->logFor("POST", u"/api/tables/%1/close-tab"_s.arg(tableId));
     }
 
-    bool openAtService(const std::string &orderId)
-    {
-        for (const auto &order : m_service->state()["orders"])
+    // The order as the service holds it now; null when it holds none with this id. The pointer is
+    // good only until an order is added or removed.
+    standin::Json *orderAtService(const std::string &orderId)
+    {
+        for (auto &order : m_service->state()["orders"])
             if (order.value("id", std::string()) == orderId)
-                return !order.value("paid", false);
-        return false;
+                return &order;
+        return nullptr;
+    }
+
+    // "open", "paid" or "missing". A lost order has a word of its own, so that a close which drops
+    // its order does not pass for a payment.
+    QString paymentState(const std::string &orderId)
+    {
+        const standin::Json *order = orderAtService(orderId);
+        if (!order)
+            return u"missing"_s;
+        return order->value("paid", false) ? u"paid"_s : u"open"_s;
     }
 
 private Q_SLOTS:
@@ -322,10 +334,10 @@
             // sent. The close then names one order while the table holds two, and the service must
             // refuse it.
             m_script.beforePayment = [this] {
-                standin::Json round = m_service->state()["orders"][0];
-                for (const auto &order : m_service->state()["orders"])
-                    if (order.value("id", std::string()) == "ord-demo-2")
-                        round = order;
+                const standin::Json *billed = orderAtService("ord-demo-2");
+                QVERIFY(billed);
+                // Copied before the orders grow, which may move the one pointed to.
+                standin::Json round = *billed;
                 // A new id and client id make the copied order a separate round rather than the
                 // same one again.
                 round["id"] = "ord-other-till";
@@ -350,7 +362,8 @@
         QCOMPARE(sent.size(), requests);
         QCOMPARE(queuedCloses().size(), queued ? 1 : 0);
         m_service->setDown(false);
-        QCOMPARE(openAtService("ord-demo-2"), !closed);
+        // An order gone from the service is neither paid nor open, and fails every row.
+        QCOMPARE(paymentState("ord-demo-2"), closed ? u"paid"_s : u"open"_s);
         // The close names what it pays for, sent or queued, under one client id.
         if (!sent.isEmpty()) {
             const Json body = sent[0].json();
@@ -381,9 +394,9 @@
         // 60 000 paid ahead against a bill of 59 000. What is due stops at 0 instead of going to
         // -1 000, and a close with a payment of 0 still goes out, since that is what closes the
         // table.
-        for (auto &order : m_service->state()["orders"])
-            if (order.value("id", std::string()) == "ord-demo-2")
-                order["prepaid"] = 6000000;
+        standin::Json *order = orderAtService("ord-demo-2");
+        QVERIFY(order);
+        (*order)["prepaid"] = 6000000;
         actAs(cashier());
         velktest::await(m_flows->runAction(TableAction::closeBill, table(u"t-10"_s)));
         QVERIFY(m_script.asked.isEmpty());
@@ -421,12 +434,10 @@
         QFETCH(qint64, prepaid);
         QFETCH(bool, roundTotals);
         QFETCH(qint64, asked);
-        for (auto &order : m_service->state()["orders"]) {
-            if (order.value("id", std::string()) == "ord-demo-2") {
-                order["total"] = total;
-                order["prepaid"] = prepaid;
-            }
-        }
+        standin::Json *order = orderAtService("ord-demo-2");
+        QVERIFY(order);
+        (*order)["total"] = total;
+        (*order)["prepaid"] = prepaid;
         // Set before the flows are built and before the log is cleared, as it syncs the store with
         // the service.
         setCapability("roundTotals", roundTotals);
@@ -507,7 +518,7 @@
                  (QStringList{u"1: Гость 1 оплатил свою часть"_s, u"1: счёт закрыт, все гости оплатили"_s}));
         // Two lists and two payments. After the last guest the list does not open again.
         QCOMPARE(m_script.asked.size(), 4);
-        QVERIFY(!openAtService("ord-demo-1"));
+        QCOMPARE(paymentState("ord-demo-1"), u"paid"_s);
     }
 
     void guestByGuestOffline()
@@ -540,9 +551,11 @@
         actAs(cashier());
         // The order stays unpaid but has no lines, so there is no guest to split by, and the flow
         // ends with a toast before the list is asked.
-        for (auto &order : m_service->state()["orders"])
-            if (order.value("id", std::string()) == "ord-demo-2")
-                order["lines"] = standin::Json::array();
+        // Without the order the table would have no bill either, and the toast would prove nothing
+        // about an order without lines.
+        standin::Json *order = orderAtService("ord-demo-2");
+        QVERIFY(order);
+        (*order)["lines"] = standin::Json::array();
         velktest::await(m_flows->runAction(TableAction::splitByGuest, table(u"t-10"_s)));
         QCOMPARE(m_script.toasts, QStringList{u"На этом столе нет открытого счёта"_s});
     }
@@ -573,10 +586,10 @@
         QFETCH(QStringList, ids);
         QFETCH(QStringList, clients);
         QFETCH(bool, taken);
-        standin::Json round;
-        for (const auto &order : m_service->state()["orders"])
-            if (order.value("id", std::string()) == "ord-demo-2")
-                round = order;
+        const standin::Json *billed = orderAtService("ord-demo-2");
+        QVERIFY(billed);
+        // Copied before the orders grow, which may move the one pointed to.
+        standin::Json round = *billed;
         round["id"] = "ord-late";
         round["clientUuid"] = "6c1f0a52-0d0e-4a4e-9d1b-1a0b7d1e0098";
         // Both rounds now stand on table 10. The copy has the same total, hence the payment of 2 x
@@ -600,7 +613,7 @@
         QCOMPARE(refused, !taken);
         // Looks at the late round: a taken close pays it even when only its client id was named,
         // and a refused one leaves it open.
-        QCOMPARE(openAtService("ord-late"), !taken);
+        QCOMPARE(paymentState("ord-late"), taken ? u"paid"_s : u"open"_s);
     }
 };
 
